The table-driven tests for where a scanner setting comes from store registry values only in the machine's key and read without a device name. They therefore say nothing about the device name's own key, which sits between the machine's key and the environment. Extend them so that the vendor ID, product ID and backend are checked with usable and unusable values in that key. Also pin that the virtual backend may be chosen there, while AllowTestOverrides there neither grants nor withdraws the permission. That permission belongs to the machine's key alone, so a regression must not go unnoticed.

The reader of these settings has three sources before the default: the machine's key, the device name's own key, whose values win over the machine's, and the environment, which overrides both. The two parameterized suites, ValueSource and BackendOverride, describe only two of these sources. SourceCase has one registry value and one environment text, and OverrideCase has an allowance, a registry backend and an environment text.

Both test bodies end in a call to Read() without an argument. The comment in BackendOverride says what this means: the machine's key is the only registry source in its cases. So no row of either table can express a value in the middle source, however carefully the rows are chosen.

This matters because the middle source has rules of its own. An ID that is of the wrong type or out of range there must be ignored, and the machine's value must then decide. HidBackend may be set to virtual there, because that key also lives under HKEY_LOCAL_MACHINE and only an administrator writes it. AllowTestOverrides, on the other hand, is documented as a value of the machine's key only.

The last rule is the one I most want pinned. A reader that handles both keys with one shared routine could easily pick up AllowTestOverrides from the device name's key as well. None of the present BackendOverride rows would notice, since they put the allowance in the machine's key or nowhere.

I could write a separate TEST_F for each of these situations. They are all the same question, though: given these sources, which value is taken? The tables already ask that question and name each case in the output, so giving the rows a third source is shorter and keeps the rule in one place.

The new members go at the end of each struct and have default member initializers. SourceCase gains a type, a number and a text for the device name's key, with REG_NONE meaning that nothing is stored there. OverrideCase gains an allowance and a backend for that key, both nullptr by default. The existing rows stay valid as they are written, because an aggregate may leave out trailing members that have defaults.

For a row without device values I want the present behaviour exactly. The test then creates no device key and passes an empty name to Read, which is the documented way to ask for the machine's settings alone. Always passing a name would also work, but it would quietly change what the existing rows exercise.

Take a product ID row with 0x00C2 in the machine's key and "not hex" in the environment. Under the present lines the only possible expectation is 0x00C2, because the unusable environment text gives way directly to the machine's key. With 0x00C3 added in the device name's key, the new lines expect 0x00C3. If that key holds 0x10000 instead and the environment holds "10000", both are out of range and 0x00C2 decides again.

For the backend, take an environment that asks for virtual while the machine's key has no allowance. The present row expects HidBackend::System and a refusal. The new row puts AllowTestOverrides as 1 in the device name's key and still expects HidBackend::System with refused set to true. The opposite row has 1 in the machine's key and 0 in the device name's key, and it expects HidBackend::Virtual without a refusal.

The limits of the ID range deserve rows of their own in this key. 0xFFFF must be taken and 0x10000 passed over. Zero is also a valid ID according to the documented range, so a reader that treats 0 as "not set" would be wrong. A row with 0 in the device name's key over 0x00C2 in the machine's key catches that.

A passing row should show which source was used. Wherever the machine's value has to win over an unusable device value, I therefore choose one that differs from the default: 0xBEEF or 0x00C2 for the IDs, and virtual for the backend. If the reader dropped to the default too early, the result would differ from the expected one.

One combination stays out of the tables. When the device name's key already selects virtual and the environment also asks for virtual without an allowance, the backend is clear enough, but the documentation leaves some room about whether that counts as a refusal. I prefer to fix only expectations that follow plainly from the documented rules.

I put the new rows in a second instantiation of each suite, under the prefix DeviceNameCases. The names in the test output then show at once which source a failing row is about, and the existing instantiations keep their order and their explanations. The comments above SourceCase and above the BackendOverride test do need rewording, since the former mentions only two sources and the latter says that only the machine's key switches on the virtual backend.

The rest is existing machinery: DeviceKey creates the key, and SetDword and SetText have overloads that take a key handle. The fixture probably removes the device keys together with the machine's scratch key after each test, which I still have to check, because the rows share one device name. Nothing in the product changes, so these rows should pass with the reader as it is, and a failing row would mean that the reader departs from its documentation.

@@ -20,6 +20,9 @@
 constexpr wchar_t kScratchRoot[] = L"Software\\Morvantix-settings-test";
 constexpr wchar_t kScratchKey[] = L"Software\\Morvantix-settings-test\\Machine";
 constexpr wchar_t kDevicesKey[] = L"Software\\Morvantix-settings-test\\Devices";
+
+// The device name of the table cases that store something in a device name's own key.
+constexpr wchar_t kDeviceName[] = L"Scanner";
 
 // Gives each test an empty machine key and an environment without the kit's variables. Tests write
 // values through the helpers, then call Read, which runs the same code as the product with the
@@ -158,8 +161,9 @@
     EXPECT_TRUE(settings.deviceNameUnusable);
 }
 
-// One value from the machine's key, perhaps overridden by the environment: the nearest source
-// whose value is usable (right type, in range, known) decides, else the default.
+// One value from the machine's key, perhaps overridden by the device name's own key and by the
+// environment: the nearest source whose value is usable (right type, in range, known) decides,
+// else the default.
 struct SourceCase {
     const char* name;
     const wchar_t* value;        // the registry value's name
@@ -169,6 +173,11 @@
     const wchar_t* environment;  // nullptr: not set
     // Kept as long so that IDs and the backend enumeration fit in one table.
     long expected;               // vendor ID, product ID or HidBackend, as read
+    // The same value in the device name's own key, after the pattern of the machine's above. A case
+    // that leaves these out stores nothing there and reads without a device name.
+    DWORD deviceType = REG_NONE;
+    DWORD deviceDword = 0;
+    const wchar_t* deviceText = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const SourceCase& c) { return os << c.name; }
@@ -195,9 +204,17 @@
                                   : std::wstring(L"ProductId") == c.value ? L"MORVANTIX_PRODUCT_ID"
                                                                           : L"MORVANTIX_HID_BACKEND";
     ::SetEnvironmentVariableW(variable.c_str(), c.environment);
-    // A null environment entry removed the variable just before, so the registry or the default
-    // decides in those cases.
-    EXPECT_EQ(Taken(c.value, Read()), c.expected);
+    // The device name's key is created only for a case that stores something in it; the others read
+    // the machine's settings alone.
+    const bool named = c.deviceType != REG_NONE;
+    if (named) {
+        platform::win::UniqueRegKey device = DeviceKey(kDeviceName);
+        if (c.deviceType == REG_DWORD) SetDword(device.get(), c.value, c.deviceDword);
+        if (c.deviceType == REG_SZ) SetText(device.get(), c.value, c.deviceText);
+    }
+    // A null environment entry removed the variable above, so the registry or the default decides
+    // in those cases.
+    EXPECT_EQ(Taken(c.value, Read(named ? kDeviceName : L"")), c.expected);
 }
 
 constexpr long kVirtual = static_cast<long>(HidBackend::Virtual);
@@ -222,6 +239,37 @@
         SourceCase{"BackendFromTheRegistryLetterCaseAside", L"HidBackend", REG_SZ, 0, L"Virtual", nullptr, kVirtual},
         SourceCase{"BackendUnknown", L"HidBackend", REG_SZ, 0, L"usb", nullptr, kSystem},
         SourceCase{"BackendFromTheEnvironment", L"HidBackend", REG_SZ, 0, L"virtual", L"SYSTEM", kSystem}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// The same rule with the device name's key between the other two: a usable value there wins over
+// the machine's and gives way to a usable one in the environment, while an unusable one is passed
+// over. Where the machine's value has to decide, it differs from the default, so that the result
+// shows which source was taken. Zero is an ID like any other and does not mean "not set".
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNameCases, ValueSource,
+    ::testing::Values(
+        SourceCase{"VendorIdOverTheMachines", L"VendorId", REG_DWORD, 0xBEEF, nullptr, nullptr, 0xA3A9, REG_DWORD,
+                   0xA3A9},
+        SourceCase{"VendorIdOfTheWrongType", L"VendorId", REG_DWORD, 0xBEEF, nullptr, nullptr, 0xBEEF, REG_SZ, 0,
+                   L"A3A9"},
+        SourceCase{"VendorIdUnderTheEnvironments", L"VendorId", REG_NONE, 0, nullptr, L"0xa3a9", 0xA3A9, REG_DWORD,
+                   0xBEEF},
+        SourceCase{"ProductIdAlone", L"ProductId", REG_NONE, 0, nullptr, nullptr, 0x00C3, REG_DWORD, 0x00C3},
+        SourceCase{"ProductIdAtItsSmallest", L"ProductId", REG_DWORD, 0x00C2, nullptr, nullptr, 0, REG_DWORD, 0},
+        SourceCase{"ProductIdAtItsLargest", L"ProductId", REG_DWORD, 0x00C2, nullptr, nullptr, 0xFFFF, REG_DWORD,
+                   0xFFFF},
+        SourceCase{"ProductIdOutOfRange", L"ProductId", REG_DWORD, 0x00C2, nullptr, nullptr, 0x00C2, REG_DWORD,
+                   0x10000},
+        SourceCase{"ProductIdUnderAnEnvironmentThatIsNoHex", L"ProductId", REG_DWORD, 0x00C2, nullptr, L"not hex",
+                   0x00C3, REG_DWORD, 0x00C3},
+        SourceCase{"ProductIdOutOfRangeHereAndInTheEnvironment", L"ProductId", REG_DWORD, 0x00C2, nullptr, L"10000",
+                   0x00C2, REG_DWORD, 0x10000},
+        SourceCase{"ProductIdUnusableInEverySource", L"ProductId", REG_DWORD, 0x10000, nullptr, L"not hex",
+                   kDefaultProductId, REG_SZ, 0, L"00C3"},
+        SourceCase{"BackendOverTheMachines", L"HidBackend", REG_SZ, 0, L"system", nullptr, kVirtual, REG_SZ, 0,
+                   L"Virtual"},
+        SourceCase{"BackendUnknown", L"HidBackend", REG_SZ, 0, L"virtual", nullptr, kVirtual, REG_SZ, 0, L"usb"},
+        SourceCase{"BackendOfTheWrongType", L"HidBackend", REG_SZ, 0, L"virtual", nullptr, kVirtual, REG_DWORD, 1}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // A SerialNumber or DevicePath that is there but unusable is not passed over (the claim would
@@ -308,12 +356,17 @@
     // True only where the environment asked for virtual and was turned down; the backend then
     // stays as the registry or the default left it.
     bool refused;
+    // The device name's own key: AllowTestOverrides as REG_DWORD and HidBackend as REG_SZ, nullptr
+    // absent. With both absent the case reads without a device name.
+    const wchar_t* deviceAllowance = nullptr;
+    const wchar_t* deviceBackend = nullptr;
 };
 
 class BackendOverride : public ScannerSettingsTest, public ::testing::WithParamInterface<OverrideCase> {};
 
-// Only the machine's key switches on the virtual backend, itself or by allowing the environment
-// to; the environment may always go back to the system's devices.
+// The virtual backend is switched on by HidBackend in either key, or by the environment where the
+// machine's key allows it to; an allowance in the device name's key counts for nothing. The
+// environment may always go back to the system's devices.
 TEST_P(BackendOverride, VirtualFromTheEnvironmentOnlyWhereTheMachineAllowsIt) {
     const OverrideCase& c = GetParam();
     // Stores "1" as REG_SZ, the right digit in the wrong type. This branch has to come first,
@@ -324,8 +377,16 @@
         SetDword(L"AllowTestOverrides", static_cast<DWORD>(std::stoul(c.allowance)));
     if (c.registryBackend) SetText(L"HidBackend", c.registryBackend);
     ::SetEnvironmentVariableW(L"MORVANTIX_HID_BACKEND", c.environment);
-    // Read without a device name, so the machine's key is the only registry source in these cases.
-    const ScannerSettings settings = Read();
+    // Without values for the device name's key the read goes without a name, so the machine's key is
+    // the only registry source in those cases.
+    const bool named = c.deviceAllowance || c.deviceBackend;
+    if (named) {
+        platform::win::UniqueRegKey device = DeviceKey(kDeviceName);
+        if (c.deviceAllowance)
+            SetDword(device.get(), L"AllowTestOverrides", static_cast<DWORD>(std::stoul(c.deviceAllowance)));
+        if (c.deviceBackend) SetText(device.get(), L"HidBackend", c.deviceBackend);
+    }
+    const ScannerSettings settings = Read(named ? kDeviceName : L"");
     EXPECT_EQ(settings.backend, c.backend);
     EXPECT_EQ(settings.refusedVirtualOverride, c.refused);
 }
@@ -345,5 +406,25 @@
                                    false}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
+// The device name's key may choose either backend for itself, without an allowance. What it says
+// about AllowTestOverrides is not consulted: a 1 there does not open the switch to the environment,
+// and a 0 there does not close it where the machine's key has opened it.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNameCases, BackendOverride,
+    ::testing::Values(OverrideCase{"VirtualByItself", nullptr, nullptr, nullptr, HidBackend::Virtual, false, nullptr,
+                                   L"virtual"},
+                      OverrideCase{"SystemOverTheMachinesVirtual", nullptr, L"virtual", nullptr, HidBackend::System,
+                                   false, nullptr, L"system"},
+                      OverrideCase{"VirtualUndoneByTheEnvironment", nullptr, nullptr, L"system", HidBackend::System,
+                                   false, nullptr, L"virtual"},
+                      OverrideCase{"OneDoesNotAllow", nullptr, nullptr, L"virtual", HidBackend::System, true, L"1"},
+                      OverrideCase{"OneDoesNotAllowNextToSystem", nullptr, nullptr, L"virtual", HidBackend::System,
+                                   true, L"1", L"system"},
+                      OverrideCase{"ZeroDoesNotWithdraw", L"1", nullptr, L"virtual", HidBackend::Virtual, false,
+                                   L"0"},
+                      OverrideCase{"SystemGivesWayWhereTheMachineAllows", L"1", nullptr, L"virtual",
+                                   HidBackend::Virtual, false, nullptr, L"system"}),
+    [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace settings
